In a period summary, a mail call that starts just before midnight and gets its summary line just after it counts as a failed call on the day it began, although it was answered. When the next day is also in the period, such a call should not be counted as failed, so that the failed-call figures show calls that really went unanswered. The other figures should stay as they are.

Each LogDay keeps its own call_open flag. CountEvent sets the flag at an incoming or outgoing call start and clears it at a SessionSummary, but only on the day whose line it is given. When a call starts at 23:58 and its summary is stamped 00:03, the start sets call_open on the first day and the summary clears the flag on the second day, where it was already false. The first day still has the call open when BuildSummary hands it to FinishDay, which probably counts an open call as failed.

Whether the summary belongs to a call from the evening before can be told from the second day alone: it comes before any call start of that day. I therefore let a day remember whether a call has started on it, and whether a summary came before that. A terminal call counts as a start here too, because CountEvent already lets HumanCall end the wait for a summary. The flag does not depend on appended: a summary whose address is no node's is dropped from the sessions, but the existing comment says the call was still answered.

I join the two days in the final loop of BuildSummary and not while the log is being read. Carrying an open call from one LogDay to the next during reading would need a test that the two are neighbours, and the real years are not settled at that point. In the final loop, shift is known and d is a real day number, so d + 1 gives the right neighbour across month ends, 29 February and New Year. The lookup uses the same DayKey and PlaceOf as the one for the day itself. It has to run before FinishDay, since clearing call_open afterwards would come too late. I limit it to d < period.last, so the result rests on days of the period only; the last day keeps its present count.

Take an incoming call at 23:58 on 05/03, then on 06/03 a summary at 00:03 and no further call. With both days in the period, 05/03 now has calls_in 1 and failed_calls 1, and 06/03 has failed_calls 0. With the new rule, 05/03 has failed_calls 0 and its calls_in stays 1, while the session still belongs to 06/03. If 06/03 instead begins with an outgoing call start at 00:01 and its summary follows, that summary belongs to the new call, and 05/03 keeps failed_calls 1.

A test should pin down both of these cases, a pair of days across New Year, and a next day that opens with a terminal call before its first summary, where the earlier call stays failed. It should also check that an open call is still counted when the next day has no lines in the log. The formats and the page take their totals from TotalsOf, so the corrected count should reach them without any change there.

@@ -28,12 +28,25 @@
   SessionBuilder builder;
   SessionList list;
   DayFigures figures;
-  bool call_open = false;  // an incoming or outgoing call start that no summary has followed yet
+  bool call_open = false;  // an incoming or outgoing call start that no summary of the day has followed yet
+  bool call_started = false;        // a call start of any kind has come on the day
+  bool answers_day_before = false;  // a summary came before any call start of the day
 };
 
 int64_t DayKey(int32_t counted_year, int32_t place) { return int64_t{counted_year} * 512 + place; }
 
 int32_t PlaceOf(const CivilDate& date) { return (date.month - 1) * 31 + (date.day - 1); }
+
+// Whether a call still open at the end of day d was answered after midnight:
+// the next day has a summary before any call start of its own, so that the
+// summary's call began the day before. shift is what a counted year lacks of
+// the real one.
+bool AnsweredAfterMidnight(const std::map<int64_t, std::unique_ptr<LogDay>>& log_days, int64_t d,
+                           int32_t shift) {
+  const CivilDate next = DateOfDayNumber(d + 1);
+  const auto found = log_days.find(DayKey(next.year - shift, PlaceOf(next)));
+  return found != log_days.end() && found->second->answers_day_before;
+}
 
 // The day's event on its figures, before or after the builder has seen it.
 void CountEvent(LogDay& day, EventKind kind, bool appended) {
@@ -44,13 +57,16 @@
     case HumanCall:
       if (day.call_open) ++f.failed_calls;
       day.call_open = kind != HumanCall;
+      day.call_started = true;
       if (kind == IncomingCall) ++f.calls_in;
       if (kind == OutgoingCall) ++f.calls_out;
       if (kind == HumanCall) ++f.calls_terminal;
       break;
     case SessionSummary:
       // A summary whose address is no node's is dropped, as in the day
-      // report; the call was still answered by one.
+      // report; the call was still answered by one, be it a call of the day
+      // or one that began before midnight.
+      if (!day.call_started) day.answers_day_before = true;
       day.call_open = false;
       if (appended) ++f.sessions;
       break;
@@ -169,6 +185,11 @@
     auto found = log_days.find(DayKey(date.year - shift, PlaceOf(date)));
     DayFigures figures;
     if (found != log_days.end()) {
+      // Before the day is finished, which counts a call left open as failed.
+      // Only a day of the period can answer for the one before it.
+      if (d < period.last && AnsweredAfterMidnight(log_days, d, shift)) {
+        found->second->call_open = false;
+      }
       FinishDay(*found->second);
       figures = found->second->figures;
     }
